The portal client's tests reach the stub portal through the named operations only. The public raw component call has no test, and neither does the flag that tells whether the client has been initialized. A change to what a raw call returns, sends or logs could therefore go unnoticed.

Please cover raw calls on accepted, refused, failed and unreachable requests. The tests should cover the returned text, the request document, the log and the fact that the client's session state stays untouched. The initialized flag should be checked before and after initialization.

The portal tests drive the client through operations such as UnlockMedal, PostScore, LoadSlot and CheckSession. Each of these reduces the portal's answer to a bool or one extracted string. The client also has a public CallComponent, which takes a component name and the text of a JSON object for its parameters and returns the response body. None of the tests calls it directly, and IsInitialized is not read either.

This matters because the named operations probably all run through that call, yet they hide most of what it promises. When UnlockMedal(5) meets the refusal body, it returns false. That result would be the same if the body were cut short, reformatted or replaced by an empty string. A caller of the raw call needs the body itself, for instance to read the message "no such medal".

I want the raw checks to sit beside the named operation they compare with, wherever the setup already exists. The refusal, the 404, the expired session and the stored slot are all arranged in present tests, so a second setup would only repeat them. What has no counterpart is the request document of a raw call and its effect on the session fields, and those deserve a test of their own.

That test first answers Medal.unlock with a body in a shape the client has no use for: spaces around a colon, a line break, a tab, UTF-8 and two escapes. Comparing the whole string shows that the body comes back unaltered. A tidy document such as {"success":true} would prove less, because some kinds of rewriting would leave it looking the same.

The parameters of the same call hold an array and a nested object. The expected document places that text, character for character, after "parameters":, so parsing and rebuilding it would show up as soon as the text changed. For "{}" the client's interface says that there are no parameters, and I expect a document that ends with the component name and has no parameters field, as a start of a session has.

The session fields are the subtle part. A raw App.startSession brings back a body that contains the session id, but StartSession is the operation that takes the id from an answer. After the raw call I therefore expect an empty passport URL and a CheckSession that returns false without sending anything. The list of documents confirms both points: the StartSession that follows still goes out without a session id, and no check appears between the two starts. Once StartSession has run, a raw App.checkSession does carry the id.

The session test offers a sharper case. There the client is connected and the portal's answer has just been set to one with "expired": true. Under the present lines the first call to see that answer is CheckSession, which returns false and ends the connection. With a raw App.checkSession placed before it, the same answer comes back as a body that is not empty, and IsConnected still gives true. CheckSession then reads the answer and disconnects as before. This separates fetching an answer from acting on it.

For cloud slots, LoadSlot(1) returns the unescaped data, apart from the control byte, which stays as \u0001. The raw answer should still contain the form that was sent, so I look for EscapeJson(data) between quotes. Searching for that piece is better than comparing the whole body, because the exact wrapping of the stub's slot answer is its own affair and this test should not depend on it.

The refusal block counts log lines, so I have to be careful there. It expects exactly one line, the posted score. A raw Medal.unlock with id 5 returns the refusal text unchanged and should write nothing, so the expected size of 1 stays correct and now covers the raw call as well. The comment that explains the count names only a medal and a slot, so it has to mention the raw call too.

On a 404 the stub's body claims success, and PostScore(2, 900) returns false with one failure line for ScoreBoard.postScore. A raw call to the same component must return an empty string instead of {"success":true}, because the status has already failed the request. It also writes its own failure line, so the count goes from 1 to 2. I keep the check for 1 in front of the raw call, so that each line can be traced to its call.

The unreachable client covers the other kind of failure, where there is no status at all. I use App.startSession for the raw call there, since no other call in that capture names this component, and the count of one is unambiguous. The same client shows the initialized flag well. The flag is false after construction and true after Initialize, although the address accepts no connection, so it speaks of the client and not of the network. In the test that calls everything before Initialize, the flag should still be false after all the refused calls.

I leave out one case on purpose. What a raw call does before Initialize is not settled by the interface's description: the refusal might sit in CallComponent or in each operation. Pinning it down would need a look at the implementation first, and a guess in a test would be worse than no check. The remaining checks follow from the interface's description and from results that the neighbouring checks already rely on, so I expect them to hold with the client as it stands.

@@ -177,6 +177,8 @@
     EXPECT_FALSE(api.SaveSlot(1, "x"));
     EXPECT_EQ(api.LoadSlot(1), "");
     EXPECT_FALSE(api.IsConnected());
+    // None of the refused calls makes the client usable; that takes Initialize.
+    EXPECT_FALSE(api.IsInitialized());
     // No connection at all shows that the calls are refused before the network is used, not
     // rejected by the portal. The empty log shows that they are refused silently.
     EXPECT_EQ(portal.Server().Connections(), 0u);
@@ -224,6 +226,44 @@
     }
 }
 
+TEST_F(NewgroundsPortal, ARawCallReturnsTheAnswerUnreadAndSendsItsParametersAsGiven)
+{
+    api.Initialize("4711:abc", "k");
+    EXPECT_TRUE(api.IsInitialized());
+
+    // A body in no shape the client looks for: the spaces, the line break and the escapes must all
+    // come back as the portal sent them.
+    const std::string odd = "{ \"success\" : 1,\n\t\"medal\":{\"name\":\"caf\xC3\xA9 \\u0041\\\"\"} }";
+    const std::string nested = R"({"id":7,"tags":["a",{"b":null}]})";
+    portal.Answer("Medal.unlock", CannedAnswer{200, odd, {}, 0.0});
+    EXPECT_EQ(api.CallComponent("Medal.unlock", nested), odd);
+
+    // The answer holds a session id, but only StartSession takes it: after the raw call there is
+    // no passport URL, and CheckSession has no id to send.
+    const std::string started = api.CallComponent("App.startSession", "{}");
+    EXPECT_NE(started.find(PortalStub::kSessionId), std::string::npos);
+    EXPECT_EQ(api.GetPassportUrl(), "");
+    EXPECT_FALSE(api.CheckSession());
+
+    // Once the client has a session, a raw call carries its id like any other call. The answer
+    // names a signed-in user, yet the client is not connected until CheckSession reads it.
+    api.StartSession();
+    EXPECT_FALSE(api.CallComponent("App.checkSession", "{}").empty());
+    EXPECT_FALSE(api.IsConnected());
+
+    const std::string app = R"({"app_id":"4711:abc")";
+    const std::string session = std::string(R"(,"session_id":")") + PortalStub::kSessionId + "\"";
+    // The first start is the raw one, the second is StartSession, which still had no id to send.
+    // "{}" stands for no parameters and leaves the field out.
+    const std::vector<std::string> expected = {
+        app + R"(,"call":{"component":"Medal.unlock","parameters":)" + nested + "}}",
+        app + R"(,"call":{"component":"App.startSession"}})",
+        app + R"(,"call":{"component":"App.startSession"}})",
+        app + session + R"(,"call":{"component":"App.checkSession"}})",
+    };
+    EXPECT_EQ(portal.Documents(), expected);
+}
+
 TEST_F(NewgroundsPortal, SessionChecksFollowThePortalsAnswer)
 {
     // Opened before Initialize, so the counts and the search for secrets at the end cover the
@@ -252,6 +292,10 @@
                                R"("user":{"name":"Ada"}}}}})",
                                {},
                                0.0});
+    // A raw call fetches this same answer without acting on it, so the client stays connected until
+    // CheckSession reads it.
+    EXPECT_FALSE(api.CallComponent("App.checkSession", "{}").empty());
+    EXPECT_TRUE(api.IsConnected());
     // The portal reports success and a user name, yet the expired flag wins and ends the
     // connection.
     EXPECT_FALSE(api.CheckSession());
@@ -303,6 +347,9 @@
     EXPECT_EQ(api.LoadSlot(1), data.substr(0, data.find('\x01')) + "\\u0001" + data.substr(data.find('\x01') + 1));
     EXPECT_EQ(api.LoadSlot(2), "\\");
     EXPECT_EQ(api.LoadSlot(3), "");
+    // LoadSlot unescapes what it reads. The raw answer still holds the data in its escaped form.
+    const std::string raw = api.CallComponent("CloudSave.loadSlot", R"({"id":1})");
+    EXPECT_NE(raw.find("\"" + NewgroundsAPI::EscapeJson(data) + "\""), std::string::npos) << raw;
 }
 
 TEST_F(NewgroundsPortal, APortalRefusalIsFalseAndATransportFailureIsLogged)
@@ -320,9 +367,11 @@
         LogCapture log;
         EXPECT_FALSE(api.UnlockMedal(5));
         EXPECT_EQ(api.LoadSlot(1), "");
+        // The raw call judges nothing and hands back the refusal itself, message included.
+        EXPECT_EQ(api.CallComponent("Medal.unlock", R"({"id":5})"), refusal);
         EXPECT_TRUE(api.PostScore(2, 900));
         // The one line belongs to the posted score: a refusal by the portal leaves no trace in the
-        // log, for a medal or for a slot.
+        // log, for a medal, for a slot or for a raw call.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("NG score posted: 900 to board 2"));
     }
@@ -333,13 +382,21 @@
     EXPECT_FALSE(api.PostScore(2, 900));
     EXPECT_FALSE(api.UnlockMedal(5));
     EXPECT_EQ(log.Count("NG API call failed: ScoreBoard.postScore - "), 1u);
+    // A raw call does not pass on the body of a failed request either, and logs its own line.
+    EXPECT_EQ(api.CallComponent("ScoreBoard.postScore", R"({"id":2,"value":900})"), "");
+    EXPECT_EQ(log.Count("NG API call failed: ScoreBoard.postScore - "), 2u);
     EXPECT_TRUE(log.Contains("[ERROR]"));
 
     // Port 1 on the loopback address stands for a server that does not accept connections. The
     // failure then comes from sending the request, not from a status, and the log carries the
     // platform's error number.
     NewgroundsAPI unreachable({"https://127.0.0.1:1/gateway_v3.php", portal.Endpoint().extraCaFile});
+    EXPECT_FALSE(unreachable.IsInitialized());
     unreachable.Initialize("4711:abc", "k");
+    // Initialized speaks of the client alone: it holds even where no portal can be reached.
+    EXPECT_TRUE(unreachable.IsInitialized());
+    EXPECT_EQ(unreachable.CallComponent("App.startSession", "{}"), "");
+    EXPECT_EQ(log.Count("NG API call failed: App.startSession - WinHttpSendRequest failed: "), 1u);
     EXPECT_FALSE(unreachable.SaveSlot(1, "x"));
     EXPECT_TRUE(log.Contains("NG API call failed: CloudSave.setData - WinHttpSendRequest failed: " +
                              std::to_string(Testing::ClientFailureCodes().cannotConnect)));
